When line primitives are compiled, the rule that a vertex which cannot be drawn breaks the line is written out three times in AddLines: for separate segments, for strips, and for the closing segment of a loop. State that rule once, so the three cases cannot drift apart when it changes. The compiled batches must stay exactly as they are today, including their order.

AddLines decides in three places which vertices may reach AddPolyline. The GL::LINES branch tests both ends of each pair with DrawableLineVertex. The strip path scans for runs of drawable vertices and passes on each run of at least two. The GL::LINE_LOOP tail tests v[n - 1] and v[0] again before it builds the closing segment. All three enforce the same precondition, that a polyline has two or more vertices and every one of them is drawable, but only the strip path states it in a general form.

The two pair tests are special cases of that scan. Over exactly two vertices, the scan finds a run of two when both are drawable, and otherwise only runs of length one or zero, which it drops. So I move the scan into a file-local helper, AddDrawableRuns, and call it for each pair, for the whole strip and for the closing pair. A smaller helper that only checks a pair would merge two of the cases but still leave the strip with its own version of the rule. Going the other way and appending the first vertex to a copy of the loop would turn the closing segment into part of the last run. That changes what AddPolyline receives, and therefore probably the strips and the detection of repeats, so I keep the closing segment as a separate call.

Take GL::LINES with vertices A, B, X, C, where X has a NaN coordinate. Today the pair A, B is added, and the pair X, C fails its test. With the helper, A, B is one run of two. For X, C the first run is empty, the scan moves past X, and C alone is a run of one, so nothing is added. Take GL::LINE_LOOP with A, B, X, C, D: today it adds A–B, then C–D, then the closing segment D–A, and the new code makes the same three calls in the same order. If D is undrawable as well, X and D leave C alone between them, and the closing pair yields no run, so only A–B remains, as now.

The edges hold as well. The early return for n < 2 means that v[n - 1] and v[0] exist before the closing array is built, even though that array is now filled before its vertices are tested. Copying an undrawable vertex into it is harmless, because the copy never gets past the scan. A loop of two vertices still gets its closing segment back to the start. When both vertices of a pair are drawable, the scan tests each of them once, just as the present condition does, so ordinary segments cost no extra checks.

Nothing changes for callers: the signatures of AddLines and AddPolyline stay the same, and the helper has internal linkage. A test should pin the resulting segments for all three modes with an undrawable vertex at the start, in the middle and at the end. It should also include a loop whose first or last vertex is undrawable, because that is where the closing segment has to disappear.

@@ -28,6 +28,21 @@
     batches.Spend(grown * sizeof(TSceneVertex));
 }
 
+namespace {
+
+// The polylines of n vertices joined one to the next: a vertex that cannot
+// be drawn ends the polyline before it, and one left alone draws nothing.
+void AddDrawableRuns(TSceneBatches& batches, TLineBatch& batch, const TSceneVertex* v, size_t n) {
+    for (size_t first = 0; first < n;) {
+        size_t end = first;
+        while (end < n && DrawableLineVertex(v[end])) ++end;
+        if (end - first >= 2) AddPolyline(batches, batch, v + first, end - first);
+        first = end + 1;
+    }
+}
+
+}  // namespace
+
 void AddLines(TSceneBatches& batches, float width, uint32_t mode, const TPrimVertices& prim) {
     const size_t n = prim.Size();
     if (n < 2) return;
@@ -39,20 +54,13 @@
     GrowBox(batch.Box, v, used);
     MakeRoom(batch.Vertices, most, kSegmentVertices);
     if (mode == GL::LINES) {
-        for (size_t i = 0; i + 1 < used; i += 2)
-            if (DrawableLineVertex(v[i]) && DrawableLineVertex(v[i + 1])) AddPolyline(batches, batch, v + i, 2);
+        for (size_t i = 0; i + 1 < used; i += 2) AddDrawableRuns(batches, batch, v + i, 2);
         return;
     }
-    // A vertex that cannot be drawn ends the polyline before it.
-    for (size_t first = 0; first < n;) {
-        size_t end = first;
-        while (end < n && DrawableLineVertex(v[end])) ++end;
-        if (end - first >= 2) AddPolyline(batches, batch, v + first, end - first);
-        first = end + 1;
-    }
-    if (mode == GL::LINE_LOOP && DrawableLineVertex(v[n - 1]) && DrawableLineVertex(v[0])) {
+    AddDrawableRuns(batches, batch, v, n);
+    if (mode == GL::LINE_LOOP) {
         const TSceneVertex closing[2] = {v[n - 1], v[0]};
-        AddPolyline(batches, batch, closing, 2);
+        AddDrawableRuns(batches, batch, closing, 2);
     }
 }
 
